When a user types a name without an extension into the save prompt, the prompt's default extension is put on afterwards, and the Qt dialog has only checked the name as typed. Typing "report" beside an existing "report.txt" hands back "report.txt" without a question, and the caller then overwrites the file.

The save prompt should ask before a name completed with the prompt's default extension replaces an existing file. If the user declines, the save dialog should come back with the completed name proposed, so that another can be picked. Cancelling there cancels the prompt, and open prompts stay as they are.

The gap comes from the order of two steps. `RunFileDialog` calls `QFileDialog::getSaveFileName`, and that dialog asks about replacing a file on its own, but only for the name the user confirmed in it. `PromptSave` then passes the result through `QzWithDefaultExt(name, prompt.DefaultExt)` and stores what comes out in `prompt.FileName`. The name that reaches the caller can therefore differ from the name the dialog checked. The contract of `PromptSave` says that an existing file is confirmed by the save prompt itself, so callers have no reason to ask again.

Take a prompt with `DefaultExt` "txt" and a folder that contains "report.txt" but no "report". The user types "report" and the dialog finds no such file, so it returns ".../report" without a question. `PromptSave` turns that into ".../report.txt" and returns true. With the new lines, the completed name is compared with the returned one, the two differ, ".../report.txt" is a file, and the user is asked first. If the user types "report.txt" instead, the dialog asks about it itself. The completed name then equals the returned one, so there is no second question.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, which would move the extension into the dialog. I decide against it because the rule for what counts as a missing suffix would then live both in Qt and in `QzWithDefaultExt`, and the two could disagree on unusual names. The platform dialogs probably also treat a default suffix in slightly different ways. Keeping the static call and checking the completed name afterwards leaves one rule in charge, and the check looks at exactly the name the caller receives.

Asking inside `PromptSave`, after `RunFileDialog` has returned, is the other obvious place, but it is too late. The folder of the chosen file is noted as part of running the prompt, so a name the user then declined would still count as a choice. The question belongs next to the dialog call, before the result is treated as accepted. That is why completing the name moves into a helper, `RunSaveDialog`, which `RunFileDialog` uses for saving, and `PromptSave` only stores the finished name.

A refusal should not end the whole prompt, because the user still wants to save and only objects to this name. `RunSaveDialog` therefore loops. After a refusal it opens the dialog again with the completed name as the start, so the folder picked in the first round is kept and the user sees the name that caused the question. The `selected` string is passed by reference through each round, so a filter picked in the first dialog is the initial one in the next.

Cancelling needs no branch of its own. A cancelled dialog returns an empty name, `QzWithDefaultExt` gives an empty name back for an empty one, and the equality test ends the loop. `RunFileDialog` then reaches its existing `name.isEmpty()` return, exactly as it does for a cancelled dialog today. An empty `DefaultExt` takes the same path, because the completed name equals the typed one and the dialog's own check is sufficient.

I test the completed name with `isFile()` rather than plain existence. A folder that happens to be called "report.txt" cannot be replaced by saving a file, so offering to replace it would be misleading. That name goes back to the caller as it does now, and the write probably fails there with the caller's own message. There is also the case where both "report" and "report.txt" exist. The dialog asks about the first and the new question concerns the second, which is the file that would really be lost.

For the question I prefer a `QMessageBox` with its own buttons over a plain yes and no, because declining leads back to the dialog and the second button can say so. That button is both the default and the escape button, so a stray Enter or Escape never replaces a file. The text is set as plain text, since a file name may contain characters that Qt would otherwise take for markup. Comparing `clickedButton()` with the stored button needs the `QPushButton` header as well as `QMessageBox`.

For callers, an accepted name has the same form as before, with the default extension already on it. Some callers put on an extension of their own with `QzWithDefaultExt`, depending on the chosen filter. For a name that already has a suffix that call changes nothing. Whether any of them leaves `DefaultExt` empty still has to be checked, because the prompt can only ask about an extension it knows.

A UI test can drive the standard service with the non-native dialog. It should pin down that "report" beside "report.txt" raises the question, that agreeing returns ".../report.txt", and that declining reopens the dialog with the completed name. It should also cover cancelling after a refusal, which must return false and leave `FileName` and `FilterIndex` as they were. A last case should type a free name and check that it comes back with its extension and without a question.

@@ -4,7 +4,8 @@
  * the folder of the chosen file is noted in a session table and in the ini file named by
  * WindowSizeFile. The kind, derived from the default extension or the filter, is the key shared by
  * lookup and noting. Callers reach the prompts through QzFileDialogs(), whose service object can
- * be replaced.
+ * be replaced. A save prompt puts the default extension on the name itself and asks before the
+ * completed name replaces an existing file.
  */
 #include "coreui/QzFileDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -46,16 +49,51 @@
     return service;
 }
 
-// Runs a file dialog on the prompt: the chosen filter comes back by its position.
+// Asks whether an existing file may be replaced. Enter and Escape both keep the file.
+bool ConfirmReplace(const QString& title, const QString& fileName, QWidget* parent) {
+    const QFileInfo file(fileName);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A file name may hold characters that Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Файл «%1» уже существует в папке %2.\nЗаменить его?")
+                    .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* another = box.addButton(QStringLiteral("Выбрать другое имя"), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Runs the save dialog and gives the chosen name with the default extension put on it; empty when
+// the user cancels.
+QString RunSaveDialog(const TQzFilePrompt& prompt, QWidget* parent, const QString& filter, QString& selected) {
+    QString start = StartName(prompt);
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, prompt.Title, start, filter, &selected);
+        const QString fullName = QzWithDefaultExt(name, prompt.DefaultExt);
+        // The dialog has asked about the name as it was typed. Only a name that the extension
+        // changed can still meet a file the user was not asked about.
+        if (fullName == name || !QFileInfo(fullName).isFile()) return fullName;
+        if (ConfirmReplace(prompt.Title, fullName, parent)) return fullName;
+        // Declined: the dialog comes back in the same folder with the completed name proposed.
+        start = fullName;
+    }
+}
+
+// Runs a file dialog on the prompt: the chosen filter comes back by its position, and a name to
+// save under comes back with its default extension.
 QString RunFileDialog(TQzFilePrompt& prompt, QWidget* parent, bool save) {
     const QStringList filters = QzPromptFilter(prompt.Filter).split(QStringLiteral(";;"));
     // FilterIndex counts from 1. An index outside the list gives an empty string here, which
     // leaves the initial choice to Qt.
     QString selected = filters.value(prompt.FilterIndex - 1);
     const QString filter = filters.join(QStringLiteral(";;"));
-    const QString start = StartName(prompt);
-    const QString name = save ? QFileDialog::getSaveFileName(parent, prompt.Title, start, filter, &selected)
-                              : QFileDialog::getOpenFileName(parent, prompt.Title, start, filter, &selected);
+    const QString name = save ? RunSaveDialog(prompt, parent, filter, selected)
+                              : QFileDialog::getOpenFileName(parent, prompt.Title, StartName(prompt), filter,
+                                                             &selected);
     // A cancelled dialog returns an empty name and leaves both FilterIndex and the remembered
     // folder unchanged.
     if (name.isEmpty()) return name;
@@ -94,7 +132,8 @@
 bool TQzFileDialogService::PromptSave(TQzFilePrompt& prompt, QWidget* parent) {
     const QString name = RunFileDialog(prompt, parent, true);
     if (name.isEmpty()) return false;
-    prompt.FileName = QzWithDefaultExt(name, prompt.DefaultExt);
+    // The default extension is already on the name, so this is the name the user agreed to.
+    prompt.FileName = name;
     return true;
 }
 
